The closed-form elastic pile tests always put side springs along the full length of the pile. A pile that stands partly free, with an upper length that carries load but gets no shaft resistance, is not checked against theory. Please extend the closed-form cases to such a pile, for a floating tip and for tips on linear springs. They should pin the head load, head movement, head stiffness and the distribution rows within the free length. Please also check that a negative shaft perimeter is refused, since zero is the legitimate way to describe the free part.

The closed-form fixture, TElasticPile, describes a pile with one perimeter from head to tip. Its Input function builds in.segments with a single UniformSegments call over length, and every segment gets the same perimeter. The analytic formula in HeadStiffness rests on the same assumption. So these cases cannot express a pile whose upper part stands free of the soil, although that is an ordinary arrangement.

The solver's interface already has room for it. TPileSegment carries its own perimeter, documented as the shaft perimeter that carries the unit side resistance, and SolveLoadSettlement promises std::invalid_argument only for a perimeter below 0. Zero is therefore a legal input that means no side resistance. It is also a degenerate one, because a segment with no shaft load still has to shorten, and its axial load has to pass through unchanged. A slip in either would go unnoticed as long as each elastic pile here has a positive perimeter.

The mechanics give an exact answer. Over a free length with no side springs the axial load is constant and equal to the head load, so the free part shortens by that load times its length divided by EA. The free part and the supported part act in series, and their flexibilities add. I write the head stiffness as supported / (1.0 + supported * freeLength / ea), where supported is the existing expression. With freeLength at 0.0 the divisor is exactly 1.0, so the present cases compare against the same expected number as before.

I make the free length an option of TElasticPile, defaulting to zero, and do not write a second fixture. The stiffness, the springs and the tip curve are the same in both situations, and a copy would duplicate the derivation above the struct. Input then needs one condition, because UniformSegments raises std::invalid_argument for a length that is not above 0. It can only be asked for the free segments when there is a free length. Those segments go to the front of in.segments, since the solver takes segments from head to tip.

Another way would be to lengthen the pile and vary the shaft curves so that the resistance is zero near the head. I decide against that. Resistance is interpolated linearly in depth between curves, so a sharp boundary would need two curves at almost the same depth, and the closed form would hold only approximately. A zero perimeter gives a clean boundary at a segment joint. In contrast, the fixture's single shaft curve applies at every depth, so moving the supported part deeper does not alter its springs.

A floating tip shows the numbers. With k = 1000 and ea = 3.0e9, sqrt(k EA) is about 1.732e6 and lambda L is about 0.693, so HeadStiffness(0.0) gives about 1.039e6 lb/in today, and it has no way to take a free length into account. With 600 in of free pile, the flexibility 600 / 3.0e9 is 2e-7 in/lb, the divisor becomes about 1.208, and the expected stiffness drops to about 8.60e5 lb/in. For a tip movement of 1 in, the head load stays near 1.298e6 lb, while the head movement rises from about 1.250 in to about 1.509 in.

The new case solves the supported pile and the partly free pile side by side for the same tip springs and the same tip movement. Because the solution starts at the tip and works upward, the supported part should behave identically in both runs. That allows the tight kExact tolerance for the head load ratio and for the added shortening. The comparison with the analytic stiffness keeps kDiscretisation, since the supported part still carries the error of its 400 segments.

The distribution rows deserve a check too, because a correct head value can hide a wrong row. A row holds a segment's mid-depth, mean load and mid-point movement. With a constant load, each row in the free length must show the head load, and its movement must be that of the supported pile's head plus the shortening between that head and the row's depth. I select rows by depth below freeLength and count them, so that the loop cannot pass by matching no rows.

Since zero now has a tested meaning, the other side of that boundary should be pinned as well. The case that sets ea to 0.0 checks that a segment without stiffness is refused. A matching case with a perimeter of -1.0 on the same pipe pile checks the other documented refusal. Together with the free-length case it separates a legitimate zero from a caller's defect.

The two descriptive comments need to keep pace. The summary at the top of the file should mention the unsupported upper length, and the derivation above TElasticPile should state why the flexibilities add, because HeadStiffness now depends on that. The solver itself needs no change, as its documented contract already covers both situations. What I add are checks of that contract.

@@ -1,5 +1,6 @@
-// The load-settlement solver: curve lookups, closed-form elastic piles, a rigid pile, a steel
-// pipe pile driven through the nine tip movements, the iteration bound and the written rows.
+// The load-settlement solver: curve lookups, closed-form elastic piles with and without an
+// unsupported upper length, a rigid pile, a steel pipe pile driven through the nine tip
+// movements, the iteration bound and the written rows.
 #include "loadtransfer/LoadSettlement.h"
 
 #include <cmath>
@@ -120,6 +121,8 @@
 //   k_head = sqrt(k EA) (K_t + sqrt(k EA) tanh(lambda L)) / (sqrt(k EA) + K_t tanh(lambda L)):
 // sqrt(k EA) tanh(lambda L) for a floating tip (K_t = 0) and sqrt(k EA) coth(lambda L) for a
 // rigid one (K_t -> infinity).
+// An upper length L_f without side springs passes the head load on unchanged and only shortens,
+// by P L_f / EA, so its flexibility L_f / EA adds to 1 / k_head.
 struct TElasticPile
 {
     double length = 1200.0; // in
@@ -127,11 +130,18 @@
     double k = 1000.0;      // lb/in per in of pile
     double perimeter = 40.0;
     int segments = 400;
+    double freeLength = 0.0; // in, on top of `length`, without side springs
+    int freeSegments = 4;    // used when there is a free length
 
     TLoadSettleInput Input(double tipSpring, double tipMove) const
     {
         TLoadSettleInput in;
         in.segments = UniformSegments(length, segments, {{0, ea}}, perimeter);
+        if (freeLength > 0) {
+            const std::vector<TPileSegment> upper =
+                UniformSegments(freeLength, freeSegments, {{0, ea}}, 0.0);
+            in.segments.insert(in.segments.begin(), upper.begin(), upper.end());
+        }
         const double slope = k / perimeter; // psi per inch of movement
         in.shaftCurves = {Curve(0, {0, 1e3}, {0, 1e3 * slope})};
         in.tipCurve = Curve(0, {0, 1e3}, {0, 1e3 * tipSpring});
@@ -145,7 +155,8 @@
     {
         const double s = std::sqrt(k * ea);
         const double th = std::tanh(Lambda() * length);
-        return s * (tipSpring + s * th) / (s + tipSpring * th);
+        const double supported = s * (tipSpring + s * th) / (s + tipSpring * th);
+        return supported / (1.0 + supported * freeLength / ea);
     }
 };
 
@@ -182,6 +193,39 @@
     const TLoadSettlePoint p = SolveLoadSettlement(pile.Input(kt, 1e-5)).points[0];
     const double rigid = s / std::tanh(pile.Lambda() * pile.length);
     EXPECT_NEAR(p.topLoad / p.topMove / rigid, 1.0, 1e-3);
+}
+
+TEST(LoadSettlementClosedForm, UnsupportedUpperLengthOnlyAddsItsShortening)
+{
+    const TElasticPile supported;
+    TElasticPile pile;
+    pile.freeLength = 600.0;
+    const double s = std::sqrt(pile.k * pile.ea);
+    const double tipSprings[] = {0.0, 0.5 * s, 2.0 * s};
+    for (const double kt : tipSprings) {
+        const TLoadSettlePoint q = SolveLoadSettlement(supported.Input(kt, 1.0)).points[0];
+        const TLoadSettlePoint p = SolveLoadSettlement(pile.Input(kt, 1.0)).points[0];
+        ASSERT_TRUE(q.converged);
+        ASSERT_TRUE(p.converged);
+        EXPECT_NEAR(p.topLoad / q.topLoad, 1.0, kExact) << "K_t = " << kt;
+        EXPECT_NEAR(p.topMove, q.topMove + q.topLoad * pile.freeLength / pile.ea, kExact)
+            << "K_t = " << kt;
+        EXPECT_NEAR((p.topLoad / p.topMove) / pile.HeadStiffness(kt), 1.0, kDiscretisation)
+            << "K_t = " << kt;
+        // Rows in the free length: the head load throughout, movement linear in depth.
+        int freeRows = 0;
+        for (const TLoadDistributionRow& row : p.rows) {
+            if (row.depth < pile.freeLength) {
+                ++freeRows;
+                const double shortening =
+                    q.topLoad * (pile.freeLength - row.depth) / pile.ea;
+                EXPECT_NEAR(row.load / p.topLoad, 1.0, kExact) << "depth " << row.depth;
+                EXPECT_NEAR(row.movement, q.topMove + shortening, kExact)
+                    << "depth " << row.depth;
+            }
+        }
+        EXPECT_EQ(freeRows, pile.freeSegments);
+    }
 }
 
 TEST(LoadSettlementClosedForm, RigidPileTakesTheSumOfTheCurves)
@@ -298,6 +342,13 @@
     EXPECT_THROW(SolveLoadSettlement(in), std::invalid_argument);
 }
 
+TEST(LoadSettlementPipePile, SegmentWithNegativePerimeterIsRefused)
+{
+    TLoadSettleInput in = PipePile();
+    in.segments[3].perimeter = -1.0; // 0 is a segment without shaft resistance
+    EXPECT_THROW(SolveLoadSettlement(in), std::invalid_argument);
+}
+
 // ---- written rows --------------------------------------------------------------------------
 
 TEST(LoadSettlementRows, EnglishRowsInFeetKipsAndInchesSiUnchanged)
